The sprite-group tests cover how an animation is parsed, but not what `phase_count` and `loop_type` report about it afterwards. Add cases for both functions on a parsed uniform animation and a parsed per-phase animation. Also cover the phase count of a group without an animation and of one with an empty phase list, because those two are easy to confuse.

The opening comment gives the scope of these tests: the required keys, the tolerated forms of the optional ones, and the animation rules. That is all about what the reader accepts and stores. The sprite group header also declares two functions that work on the stored result, `phase_count` and `loop_type`, and neither is exercised here. A `SpriteAnimation` is a variant of `UniformAnimation` and `PhasesAnimation`, so each function has to handle both alternatives. A mistake in one of them would not show up in a comparison of parsed values.

The header states the contract of `phase_count` precisely. A uniform animation gives its count, a per-phase animation gives the length of its list, and an absent animation counts as one phase. The last rule is the one I most want to pin down, because it sits next to a similar case with a different answer. The parser accepts an empty `phases` array as a per-phase animation, and the length of that list is 0. Someone tidying the function could easily merge "no animation" and "no phases" into one result, and code that picks a frame by phase would then probably misbehave.

I considered giving the existing table of animation forms two more expected values per row. That would touch every row, and most rows would repeat the same loop type or an empty list. The table also cannot hold the absent case, since its rows describe animations that exist. Three short tests of their own say more clearly what is being checked. They still build their input through `parse_sprite_group`, so they cover the path from catalogue JSON to the reported value instead of hand-made structs.

The inputs are chosen so that a wrong answer cannot pass by luck. The uniform case has a `phase_count` of 4 and the loop type `PINGPONG`, so I expect 4 and `LoopType::ping_pong()`, not the infinite default. The per-phase case has the ranges [100, 300] and [50, 50] with `COUNTED` and a `loop_count` of 3, so I expect 2 phases and `LoopType::counted(3)`. Its number of phases and its number of passes differ, so mixing them up fails. For the pair of edge cases, `valid_group()` carries no animation and must give 1, while `"phases": []` must give 0. At present none of these four results is checked here.

`loop_type` takes the animation itself and not the optional, so the tests that call it assert that the animation is present before dereferencing it. It also returns a reference, which is why the parsed group is kept in a local variable there. `phase_count` returns by value, so the edge cases can pass a temporary. The opening comment has to mention the two reported values as well, otherwise it would describe a narrower scope than the tests have. No new include is needed, because both functions come from the header that declares the reader.

@@ -1,5 +1,6 @@
 // Strictness of the sprite-group reader: every required key, the tolerated
-// forms of the optional ones, and the animation rules.
+// forms of the optional ones, and the animation rules. Also the phase count and
+// the loop type that are reported for a parsed animation.
 #include "src/core/assets/catalogue_json.hpp"
 #include "src/shared/core/sprite_group.hpp"
 
@@ -201,4 +202,32 @@
                       PhasesAnimation{{}, LoopType::ping_pong()}}),
     [](const auto& info) { return info.param.name; });
 
+// phase_count and loop_type accept both forms of an animation, so each form has a test. The loop
+// types are not the infinite default, which a wrong answer could match by accident.
+TEST(SpriteAnimationAccessors, UniformFormReportsItsCountAndLoopType) {
+    SpriteGroup g = parse_sprite_group(
+        animation(R"({"loop_type": "PINGPONG", "phases": null, "phase_count": 4, "phase_duration": 100})"));
+    ASSERT_TRUE(g.animation);
+    EXPECT_EQ(core::sprite::phase_count(g.animation), 4u);
+    EXPECT_EQ(core::sprite::loop_type(*g.animation), LoopType::ping_pong());
+}
+
+// The list has two phases and the loop three passes, so the two numbers cannot be mixed up.
+TEST(SpriteAnimationAccessors, PhaseFormReportsItsListLengthAndLoopType) {
+    SpriteGroup g = parse_sprite_group(
+        animation(R"({"loop_type": "COUNTED", "loop_count": 3, "phases": [[100, 300], [50, 50]]})"));
+    ASSERT_TRUE(g.animation);
+    EXPECT_EQ(core::sprite::phase_count(g.animation), 2u);
+    EXPECT_EQ(core::sprite::loop_type(*g.animation), LoopType::counted(3));
+}
+
+// A group without an animation shows one still phase. An empty list is an animation all the same,
+// and its length is reported as it is.
+TEST(SpriteAnimationAccessors, AbsentAnimationIsOnePhaseAndEmptyListIsNone) {
+    EXPECT_EQ(core::sprite::phase_count(parse_sprite_group(valid_group()).animation), 1u);
+    SpriteGroup empty = parse_sprite_group(animation(R"({"loop_type": null, "phases": []})"));
+    ASSERT_TRUE(empty.animation);
+    EXPECT_EQ(core::sprite::phase_count(empty.animation), 0u);
+}
+
 }  // namespace
